The LensReport tests only look at the HTML page, and mostly at one side of each condition. The SVG picture, which LensReport also offers, is not checked at all. Nor is the promise that the same file gives the same text and that no script is needed. A report that drew a frame it claims to leave out, warned about fits when all succeed, used µm despite a known format or dropped names and the frame range could also slip through. Please cover these cases without loosening any existing check, so that such regressions show up here.

LensReport has two results, html() and svg(), and its interface promises that the same file gives the same text, that nothing is loaded from elsewhere and that there is no script. The test helper html() builds a LensReport as a temporary and hands back only the page as a std::string. A test that uses this helper therefore has no way to reach the picture, and the promises about both texts are not pinned by the checks I am working on.

The second weakness is in the conditional wording. The notice "No curve can be fitted for 1 of 2 frames" is checked where it has to appear, but nothing next to it says that it must be absent when all frames fit. The same holds for the "recorded − corrected [µm]" label, which is expected with a sensor width of 0 but not ruled out when the sensor width is usable. A report that printed either text unconditionally would satisfy both present checks.

The test leavesOutFramesWithoutAFitAndSaysSo also promises more than it verifies. Its input is frame 1, which can be fitted, plus badLine, which is frame 5 and has equal heights. Today only the sentence is searched for. If the page carried that sentence and still contained data-series="frame 5", the test would pass. I keep the page in a local variable, leave the sentence check as it is and add that this series is absent. I do not assert what the remaining series is called, because with a single fitted frame that could be either a frame name or a common name, and this test is not about that choice.

For the picture I split the helper. A new report() does what html() did up to building the LensReport and returns the object, and html() becomes a call of report() followed by its html(). The temporary folder still lives for the whole of report(), so the file exists while CorrectionFileData::read runs. LensReport keeps its results in string members of its own, so the returned object does not need the folder afterwards. html() returns a std::string by value, which copies the page before the temporary report is destroyed, so no reference dangles.

The alternative would be a second helper svg() that repeats the folder and the read. I prefer report(), because the test for scripts looks at both texts of one report, and two string helpers would have to read and build everything twice for that. Callers of html() pass the same argument and get the same kind of value, so the tests that use it need no change.

The known format is easy to describe, because a CorrectionFileText as made already has a sensorWidth of 36.7 and a clip of 4096 × 2160 pixels. The header is then complete, and the core derives an image area of 36.7 mm by about 19.35 mm from it, with a radius above 0. With "sensorWidth" set to "0" the page says "recorded − corrected [µm]", and the existing check still demands that. With the untouched header the new test demands that this label is missing. I do not name the unit that takes its place: it is probably pixels, but its exact wording would still have to be checked.

The header names get a similar counterpart. The present check covers empty names, where the heading is "Unknown lens" and the lead reads "clip A001, frames 1–1". That input has the same first and last frame, so a report that printed the first number twice would also pass. The new input keeps the default names and has frames 3 and 8, so the page must contain "frames 3–8", the maker and type of the lens and the maker and model of the camera, and it must not contain "Unknown lens". I search for each name separately, because the separator between maker and type is not what this test is about. For the clip I search for "clip A001C002" and leave open whether the ending ".mov" follows.

The check for outside resources has to be chosen with care. Forbidding "http" altogether would be wrong, since an SVG element normally carries a namespace address that is never loaded. I therefore look for "<script", "@import" and "src=\"http" in the page and in the picture. This does not prove that nothing can be loaded, but it catches the usual ways in which a script, a style sheet or an image from elsewhere would get in. For the picture itself I require "<svg" and rule out "<html" and "<h1>", which separates the figures alone from the whole page.

For the repeatability test I write one file and read it twice from the same path, instead of calling report() twice. Each call of report() makes a fresh folder with another name, and if the path ever found its way into the text, the two results would differ without breaking the promise, which is about the same file. Comparing html() with html() and svg() with svg() by EXPECT_EQ pins exactly what the interface says.

The comment at the top describes html() as the function that writes and reads the file, which would no longer be true, so it has to describe report() and mention the picture. The existing expectations all stay with their wording. The new negative checks rest on the wording that the positive ones demand, so if somebody rewords a message, both sides should be changed together; otherwise the negative check would pass without testing anything.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML page that LensReport builds from a correction file. html() writes the text of a
- * CorrectionFileText into a temporary .olcf file, reads it with CorrectionFileData::read and
- * returns the page, so each test describes a file and then searches the page for a piece of markup
- * or wording. badLine is a frame record whose curve cannot be fitted.
+ * Checks the HTML page and the SVG picture that LensReport builds from a correction file. report()
+ * writes the text of a CorrectionFileText into a temporary .olcf file, reads it with
+ * CorrectionFileData::read and builds the report; html() returns just its page. Most tests describe
+ * a file and then search the page for a piece of markup or wording. badLine is a frame record whose
+ * curve cannot be fitted.
  */
 #include "Plot/LensReport.h"
 
@@ -24,11 +25,15 @@
 
 const char* const badLine = "5;0,1,1,2,3,4,5;100,99,98,97,96,95,94;0,0,0,0,0,0,0;;;;;;10.00.00.00"; // equal heights
 
+LensReport report(const CorrectionFileText& text) {
+    // The folder must still exist while the file is read, so it lives for the whole call and only
+    // the finished report leaves it.
+    const Support::TemporaryFolder folder;
+    return LensReport(CorrectionFileData::read(folder.write("a.olcf", text.string())));
+}
+
 std::string html(const CorrectionFileText& text) {
-    // The folder must still exist while the file is read, so it lives for the whole call and only
-    // the finished text leaves it.
-    const Support::TemporaryFolder folder;
-    return LensReport(CorrectionFileData::read(folder.write("a.olcf", text.string()))).html();
+    return report(text).html();
 }
 
 } // namespace
@@ -55,9 +60,16 @@
 TEST(LensReport, leavesOutFramesWithoutAFitAndSaysSo) {
     // Only frame 5, the badLine, fails out of 2 frames, so the page counts 1 of 2 and names that
     // frame.
+    const std::string page = html(CorrectionFileText().withFrame(1, "00.00.00.00").withFrameLine(badLine));
     EXPECT_THAT(
-        html(CorrectionFileText().withFrame(1, "00.00.00.00").withFrameLine(badLine)),
+        page,
         HasSubstr("No curve can be fitted for 1 of 2 frames, the first being frame 5; they cannot be corrected."));
+    EXPECT_THAT(page, Not(HasSubstr("data-series=\"frame 5\"")));
+}
+
+TEST(LensReport, doesNotMentionMissingFitsWhenAllFramesHaveOne) {
+    const std::string page = html(CorrectionFileText().withFrame(1, "00.00.00.00").withFrame(2, "00.00.00.01"));
+    EXPECT_THAT(page, Not(HasSubstr("No curve can be fitted")));
 }
 
 TEST(LensReport, isNoneWhenNoFrameCanBeFitted) {
@@ -73,6 +85,12 @@
     EXPECT_THAT(page, HasSubstr("recorded − corrected [µm]"));
 }
 
+TEST(LensReport, givesNoLengthsOnTheSensorWhenTheFormatIsKnown) {
+    // The header as made has a sensor width and a clip size, which together give the format.
+    const std::string page = html(CorrectionFileText().withFrame(1, "00.00.00.00"));
+    EXPECT_THAT(page, Not(HasSubstr("recorded − corrected [µm]")));
+}
+
 TEST(LensReport, leavesOutNamesThatTheHeaderDoesNotGive) {
     const std::string page = html(CorrectionFileText()
                                       .with("lensManufacturer", "")
@@ -86,9 +104,45 @@
     EXPECT_THAT(page, HasSubstr("<h1>Unknown lens</h1>\n<p class=\"lead\">clip A001, frames 1–1</p>"));
 }
 
+TEST(LensReport, givesTheNamesOfTheHeaderAndTheFrameRange) {
+    const std::string page = html(CorrectionFileText().withFrame(3, "00.00.00.00").withFrame(8, "00.00.00.05"));
+    for (const char* const name : {"Lens Maker", "Prime 40", "Camera Maker", "Model One", "clip A001C002"}) {
+        EXPECT_THAT(page, HasSubstr(name));
+    }
+    EXPECT_THAT(page, HasSubstr("frames 3–8"));
+    EXPECT_THAT(page, Not(HasSubstr("Unknown lens")));
+}
+
 TEST(LensReport, thinsOutALongClip) {
     CorrectionFileText text;
     for (int frame = 0; frame < 1000; ++frame) text.withFrame(frame, "00.00.00.00");
     // 1000 frames are thinned to 400 drawn ones, and the page says so.
     EXPECT_THAT(html(text), HasSubstr("show 400 of its 1000 frames"));
 }
+
+TEST(LensReport, needsNoScriptAndNothingFromElsewhere) {
+    // A plain "http" is no sign of loading: the namespace of an SVG element is an address, too.
+    const LensReport made = report(CorrectionFileText().withFrame(1, "00.00.00.00"));
+    for (const std::string& text : {made.html(), made.svg()}) {
+        EXPECT_THAT(text, Not(HasSubstr("<script")));
+        EXPECT_THAT(text, Not(HasSubstr("@import")));
+        EXPECT_THAT(text, Not(HasSubstr("src=\"http")));
+    }
+}
+
+TEST(LensReport, givesTheFiguresAloneAsAPicture) {
+    const std::string picture = report(CorrectionFileText().withFrame(1, "00.00.00.00")).svg();
+    EXPECT_THAT(picture, HasSubstr("<svg"));
+    EXPECT_THAT(picture, Not(HasSubstr("<html")));
+    EXPECT_THAT(picture, Not(HasSubstr("<h1>")));
+}
+
+TEST(LensReport, givesTheSameTextForTheSameFile) {
+    // One path for both, since report() would use a new folder each time.
+    const Support::TemporaryFolder folder;
+    const std::string path = folder.write("a.olcf", CorrectionFileText().withFrame(1, "00.00.00.00").string());
+    const LensReport first(CorrectionFileData::read(path));
+    const LensReport second(CorrectionFileData::read(path));
+    EXPECT_EQ(first.html(), second.html());
+    EXPECT_EQ(first.svg(), second.svg());
+}
